The shared scene pieces depend silently on the order in which a scene builds them. If the sound buttons are made before the music player, pressing "Mute" swaps the buttons but the sound plays on. If the random avatar is made before the image catalogue, its part lists stay empty. Neither case reports anything. Both pieces should work whether the music player or the standard catalogue is built before or after them, and the sound buttons must not act on a player that has since been destroyed. Scenes that already build in the required order should see no difference.

Two of the shared pieces depend on something another function creates, and both fetch it exactly once, while the scene is still being built. AddSoundSwitch looks up the MusicController before it makes its buttons, and AddRandomAvatar looks up the ResourceStorage before it fills the sample's lists. The comment at the top turns this into a rule: AddCatalogue before AddRandomAvatar, and AddSound before AddSoundSwitch. Nothing enforces the rule, and breaking it produces a scene that looks finished but partly does not work.

The sound switch is the worse case. The handlers capture `music` by value, so whatever the lookup returned at build time is what every later press uses. Suppose a scene calls AddSoundSwitch and then AddSound, with no stored "sound_on". The lookup gives null, and "Mute" is shown because the missing preference counts as 1. The player presses it, `if (music)` fails, Mute is never called, and Toggle still hides SoundOff and shows SoundOn. The screen now offers "Sound" as if the audio were off, while the music player that exists by then was never told.

The captured pointer has a second weakness. The buttons belong to their own objects and the music player belongs to another, so nothing ties their lifetimes together. If the music object is destroyed while the buttons remain, the handler still holds its old address and would call Mute through a dangling pointer. The existing comment is careful not to leave a dangling reference to the local variable, but copying the pointer does not protect what it points at.

Both problems go away if the lookup happens at the press. FindObjectOfType skips destroyed objects, and passing true includes hidden ones, which is what the present lookup does too. With the same sequence as before, pressing "Mute" now finds the player that AddSound created after the buttons, calls Mute on it, and then swaps the buttons. If the player has been destroyed, the lookup does not return it, and the press only swaps the buttons, as it does today when no player was found.

The two handlers differ only in which button is pressed, which one takes its place and which member function runs. With the lookup inside them they would repeat even more, so I put the wiring in one small helper that takes the pressed button, the other button and a pointer to Mute or Unmute. The helper keeps the subscription on the pressed button, and it reaches the engine through that button, so the handler needs no separate engine reference. The order inside the handler stays the same: sound first, then Toggle.

I considered having the switch refuse to swap when there is no player. That is arguably more honest on screen, but it changes a behaviour the current comment describes on purpose, and it is not needed to remove the dependence on order. I also leave the initial choice of button alone: it reads "sound_on" from the preferences and never used the player, so it is already independent of when AddSound runs.

The random avatar needs a different remedy, because it copies lists instead of calling something later. Today, when no catalogue exists, body, face, hair and kit keep the state they were created in, which for a fresh RandomSample is empty. ResourceStorage::Entry returns an empty sprite for an empty list, so the avatar probably shows nothing but the backdrop card. RandomSample chooses its parts at the first frame, and by then it is too late for the copy to be corrected by a catalogue that arrived after it.

Deferring the copy would mean a hook that runs between the end of the build and the sample's Start, and that would have to live in another class. There is a simpler route: what AddCatalogue puts in those four lists is fully determined by the list names and the counts in the art header. I can therefore make the lists in one place and let AddRandomAvatar use that same function when it finds no catalogue. The loop that makes the entries becomes a function returning a list, and a small template fills the four part lists of either component, since both use the same member names.

For example, take AddRandomAvatar followed by AddCatalogue. At present, sample.hair has zero entries. Afterwards it has kHairCount entries, which is 8, from {"hair", 0} to {"hair", 7}, and sample.body has 6 from {"body", 0} to {"body", 5}. Those are the same entries the catalogue receives a moment later, so building in either order gives the avatar equal lists.

I keep the catalogue as the preferred source when it is already present. Dropping that lookup and always using the art counts would be shorter, but a scene that creates its own ResourceStorage with other lists would stop getting an avatar from them. The remaining limit is that such a custom catalogue still has to exist before the avatar, because its contents cannot be derived from the counts. The comment at the top should say so instead of stating the old rule, and the comments beside both lookups need to match the new behaviour.

For callers in the established order nothing changes: the catalogue still holds the same five lists in index order, the avatar still copies from it, and the buttons still reach the same player. Signatures stay as they are.

Tests should pin down both orders. One builds the switch before AddSound, presses SoundOff and checks that the player was muted and SoundOn is showing; another destroys the music object first and checks that a press only swaps the buttons. For the avatar, one test compares the sample's four lists with the catalogue's when AddCatalogue runs second, and another gives a ResourceStorage a shorter hair list beforehand and checks that the sample copies it.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces that several scenes share: image lists, sound, scene buttons, avatars, option
- * buttons and a plain camera. Some pieces look others up while they are being built, so order
- * matters: AddCatalogue must come before AddRandomAvatar, and AddSound before AddSoundSwitch.
+ * buttons and a plain camera. AddCatalogue and AddSound may come before or after the pieces that
+ * use them: the sound buttons look for the music player when they are pressed, and AddRandomAvatar
+ * makes the standard part lists itself when it finds no catalogue. Only a catalogue with other
+ * lists than AddCatalogue's must exist before AddRandomAvatar, which copies from it.
  * StackedAvatar is the base of the avatar views, whose components fill the images it leaves
  * without a sprite.
  */
@@ -19,18 +21,32 @@
 
 namespace qf::scene_parts {
 
+namespace {
+
+// A sprite is a list name and an index, and its place in the list equals that index: the third
+// entry of hair is {"hair", 2}. Code that stores an index can thus use it for both.
+std::vector<Sprite> Entries(const char* name, int count) {
+  std::vector<Sprite> list;
+  for (int i = 0; i < count; ++i) list.push_back({name, i});
+  return list;
+}
+
+// The standard part lists of an avatar, for the catalogue and for an avatar built without one.
+// `Lists` is a component with the members body, face, hair and kit.
+template <class Lists>
+void FillParts(Lists& to) {
+  to.body = Entries("body", art::kBodyCount);
+  to.face = Entries("face", art::kFaceCount);
+  to.hair = Entries("hair", art::kHairCount);
+  to.kit = Entries("kit", art::kKitCount);
+}
+
+}  // namespace
+
 void AddCatalogue(Engine& e) {
   auto& catalogue = e.CreateObject("Catalogue").AddComponent<ResourceStorage>();
-  auto fill = [](std::vector<Sprite>& list, const char* name, int count) {
-    // A sprite is a list name and an index, and its place in the list equals that index: the third
-    // entry of hair is {"hair", 2}. Code that stores an index can thus use it for both.
-    for (int i = 0; i < count; ++i) list.push_back({name, i});
-  };
-  fill(catalogue.emojis, "emojis", art::kEmojiCount);
-  fill(catalogue.body, "body", art::kBodyCount);
-  fill(catalogue.face, "face", art::kFaceCount);
-  fill(catalogue.hair, "hair", art::kHairCount);
-  fill(catalogue.kit, "kit", art::kKitCount);
+  catalogue.emojis = Entries("emojis", art::kEmojiCount);
+  FillParts(catalogue);
 }
 
 void AddSound(Engine& e) {
@@ -56,6 +72,21 @@
   };
 }
 
+namespace {
+
+// A press on `pressed` applies Mute or Unmute to the music player and puts `other` in its place.
+// The player is looked up at each press: it may be built after the buttons or destroyed before
+// them. Without one the buttons still swap but change no sound.
+void SwapOnPress(Button& pressed, Button& other, void (MusicController::*apply)()) {
+  // The buttons are captured by reference, as they outlive this call.
+  pressed.Keep(pressed.onClick.Subscribe([&pressed, &other, apply] {
+    if (auto* music = pressed.engine().FindObjectOfType<MusicController>(true)) (music->*apply)();
+    Toggle(pressed, other);
+  }));
+}
+
+}  // namespace
+
 void Toggle(Button& hide, Button& show) {
   hide.gameObject().SetActive(false);
   show.gameObject().SetActive(true);
@@ -64,21 +95,10 @@
 // Both buttons are made at the same spot and one is hidden at the end, chosen by "sound_on". A
 // preference not yet stored counts as 1, so "Mute" shows first; a stored 0 shows "Sound".
 void AddSoundSwitch(Engine& e, GameObject* parent, Vec2 at) {
-  // Looked up once, here. Without a music player the pointer is null, and the buttons still swap
-  // but change no sound.
-  auto* music = e.FindObjectOfType<MusicController>(true);
   Button& soundOff = widgets::Press(e, "SoundOff", parent, at, {80, 52}, "Mute", {});
   Button& soundOn = widgets::Press(e, "SoundOn", parent, at, {80, 52}, "Sound", {});
-  // The buttons are captured by reference, as they outlive this call, but `music` by value: it is
-  // a local pointer, and a reference to it would dangle by the time of a press.
-  soundOff.Keep(soundOff.onClick.Subscribe([&, music] {
-    if (music) music->Mute();
-    Toggle(soundOff, soundOn);
-  }));
-  soundOn.Keep(soundOn.onClick.Subscribe([&, music] {
-    if (music) music->Unmute();
-    Toggle(soundOn, soundOff);
-  }));
+  SwapOnPress(soundOff, soundOn, &MusicController::Mute);
+  SwapOnPress(soundOn, soundOff, &MusicController::Unmute);
   (e.prefs().GetInt("sound_on", 1) == 0 ? soundOff : soundOn).gameObject().SetActive(false);
 }
 
@@ -113,13 +133,16 @@
 
 void AddRandomAvatar(Engine& e, const std::string& name, GameObject* parent, Vec2 center, Vec2 size) {
   auto& sample = AddAvatarView<RandomSample>(e, name, parent, center, size);
-  // Without a catalogue the four lists stay as they were created; the background colours are set
-  // either way.
+  // A catalogue that exists already is the source, also when its lists differ from AddCatalogue's.
+  // Without one, as when AddCatalogue comes later, the lists are made here with the same entries
+  // that AddCatalogue gives.
   if (const auto* catalogue = e.FindObjectOfType<ResourceStorage>(true)) {
     sample.body = catalogue->body;
     sample.face = catalogue->face;
     sample.hair = catalogue->hair;
     sample.kit = catalogue->kit;
+  } else {
+    FillParts(sample);
   }
   // Deep evening tones, so the light widgets stay readable on each.
   sample.background = {{0.06f, 0.08f, 0.16f, 1},
